The list file reader splits records at commas only. Some spreadsheets save "CSV" with semicolons, and their text files use tabs. In such a file each line arrives as a single cell, so no title is recognised and no row can be read. A leading "sep=;" line is also taken for the title line.

Read a list whose title line, with at least 名称, 数量 and 单重, is separated by semicolons or tabs. Obey a first line "sep=" that names a comma, semicolon or tab, with or without titles after it. Comma-separated lists with titles must read as today, and number rules and the written file stay unchanged.

The parser in records() knows one separator. Outside quotes it closes a cell at QLatin1Char(','), and the loop that collects a run of plain characters stops at a comma, a CR or an LF. Every other character except an opening quote becomes part of the cell, including a semicolon or a tab. That is right for the files that write() produces, but read() is also meant for files that a spreadsheet has saved, and a spreadsheet does not always choose the comma.

Where the comma is the decimal sign, a spreadsheet commonly saves "CSV" with semicolons, and its plain text format uses tabs. The program's own clipboard text is tab-separated as well, so a user who pastes it into a text file gets the same shape. These files hold the same titles and the same cells as a comma file. Only the character between the cells differs.

Take a file whose first line is "序号;名称;规格;材质;长度/面积;数量;单重;单位;重量(kg);备注" and whose second line is "1;角钢;50×5;钢;6000;2;3.77;kg/m;45.240;". Today records() returns two records with one cell each. The first cell is the whole title line, which equals no known title, so it is not accepted as a title line. Both records then go through the order without titles, where a record of one cell has no quantity. The result is probably no rows, with lines 1 and 2 listed as unreadable.

With the separator recognised as a semicolon, the same two lines give ten cells each. The first record becomes the title line. The second becomes a row of 角钢 with length 6000, quantity 2 and a unit weight of 3.77 kg/m, which makes 45.24 kg. The last cell is empty, so the note is empty too.

The parser itself needs little. records() takes the separator as a QChar, and the two places that compare with a comma compare with that parameter instead. Quotes, doubled quotes and line ends are handled as before, because those rules do not depend on what stands between the cells. I prefer this to replacing semicolons with commas before parsing, since such a replacement would also alter semicolons inside quoted notes and would split cells that hold a real comma.

The harder question is how to choose the separator. Counting characters is fragile: a comma file may have many semicolons in its notes, and a semicolon file may have commas in its sizes. The title line is much better evidence, because titleLayout() already decides whether a record is one. So detectedSeparator() tries the comma, the semicolon and the tab in that order, and asks of each whether the first record that is not blank becomes a title line.

The comma goes first and wins as soon as it yields a title line. That protects the files the program writes: their title line is comma-separated, so a semicolon or a tab inside the title of an extra column cannot change how they are read. If no separator yields a title line, the answer is again the comma, so a list without titles still has its cells read in the fixed order.

For the semicolon and the tab I ask for more than titleLayout() does. The titles of 数量 and 单重 must be there too, because a row cannot be read without those two cells. Otherwise a comma file without titles, whose first record happens to contain ";名称;" in a note, would suddenly be split at semicolons. With three exact titles required, that accident is practically excluded.

One case could lose data without a word. If a quote in a semicolon title line is never closed, the rest of the file ends up inside that title cell. Accepting it as a title line would give an empty list and no unreadable lines, and a later rewrite could then drop the contents. Record::broken marks exactly this case, so detectedSeparator() rejects a broken record for the semicolon and the tab. The file is then parsed with the comma, and its lines are reported as they are today.

The "sep=" line is a separate matter, because there the file states its separator itself. With "sep=," as the first line, records() today returns a first record with the cells "sep=" and an empty one. That record is not blank, so read() spends its only look for titles on it, and the real title line below is treated as data. declaredSeparator() recognises the line, and read() passes over the record with line 1. The next record that is not blank is then examined for titles, and line numbers still count from the top of the file.

The pattern for that line must be narrow. It accepts "sep=" in any letter case, then exactly one comma, semicolon or tab, and then a line end or the end of the text. An extra column titled "sep=" that stands first would make a written title line begin with "sep=,序号". The character after the comma there is not a line end, so the line remains a title line. A declared separator also applies when no titles follow, which gives such files a safe way to use semicolons without any guessing.

Numbers keep their rules. A quantity written "1,5" in a semicolon file now arrives as one cell, but ListNumbers::readPositive refuses a decimal comma on purpose, since guessing could silently change a quantity. That row is therefore listed as unreadable, while its neighbours with plain numbers are read. I leave it so, because recognising the separator should not weaken a deliberate check.

Looking for titles should not mean parsing a large file several times. records() therefore gets a titleOnly parameter that makes it return after the first record that is not blank. It uses blank() for that, so blank() has to stand above it; its body is the same. A normal comma file pays for one extra parse of its title line. The test for blank cells runs after splitting at the candidate separator, so a leading ";;;;" line is skipped in a semicolon file just as ",,,," is in a comma file.

Tests should read one small list in three forms, with commas, semicolons and tabs, and expect equal rows and extra columns. Further cases are a comma inside an unquoted cell of a semicolon file, a quoted semicolon, "sep=;" without titles, and "sep=," before a normal title line. Two guards matter as much: a comma file without titles whose note contains ";名称;" must read as before, and a semicolon title line with an open quote must still report unreadable lines. Finally, a list read from semicolons and passed through write() should come back the same, now separated by commas.

@@ -138,9 +138,23 @@
     bool broken = false; // a quoted cell was never closed
 };
 
-// RFC 4180 records; CRLF, LF and CR all end a record, and a line break inside a quoted cell
-// becomes LF.
-QList<Record> records(const QString &text)
+bool blank(const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// What may stand between the cells of a file: the comma, the semicolon of a spreadsheet whose
+// decimal sign is the comma, and the tab of a spreadsheet's text file.
+constexpr QChar DefaultSeparator = u',';
+constexpr std::array<QChar, 3> Separators{DefaultSeparator, u';', u'\t'};
+
+// RFC 4180 records with `separator` between their cells; CRLF, LF and CR all end a record, and
+// a line break inside a quoted cell becomes LF. With `titleOnly`, reading stops after the
+// first record that is not blank.
+QList<Record> records(const QString &text, QChar separator, bool titleOnly = false)
 {
     QList<Record> out;
     Record current;
@@ -176,7 +190,7 @@
         } else if (c == QLatin1Char('"') && cell.isEmpty()) {
             inQuotes = true;
             ++i;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.cells.append(cell);
             cell.clear();
             ++i;
@@ -185,13 +199,15 @@
             cell.clear();
             out.append(std::move(current));
             endLine(i);
+            if (titleOnly && !blank(out.last().cells))
+                return out;
             current = Record{{}, line, false};
             current.cells.reserve(ColumnCount);
         } else {
             // A run of plain characters at once; a quote inside an unquoted cell is taken as
             // it stands.
             qsizetype end = i + 1;
-            while (end < n && data[end] != QLatin1Char(',') && data[end] != QLatin1Char('\r') &&
+            while (end < n && data[end] != separator && data[end] != QLatin1Char('\r') &&
                    data[end] != QLatin1Char('\n'))
                 ++end;
             cell += QStringView(data + i, end - i);
@@ -204,14 +220,6 @@
         out.append(std::move(current));
     }
     return out;
-}
-
-bool blank(const QStringList &cells)
-{
-    for (const QString &cell : cells)
-        if (!cell.trimmed().isEmpty())
-            return false;
-    return true;
 }
 
 using ColumnIndex = std::array<int, ColumnCount>;
@@ -268,6 +276,40 @@
         sorted.extraPositions[i] = layout.extraPositions.at(order.at(i));
     }
     return sorted;
+}
+
+// The separator named by a first line "sep=;", which spreadsheets obey and do not show. The
+// line must end there: a title line whose first title is "sep=" goes on after its comma.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    static const QRegularExpression separatorLine(QStringLiteral("^sep=([,;\\t])(?:[\\r\\n]|$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separatorLine.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).at(0);
+}
+
+// The separator of a file that names none: the first one that makes a title line of the first
+// record that is not blank, else the comma. Any other than the comma must also give the titles
+// of the quantity and the unit weight, without which no row can be read, so that a comma file
+// without a title line is not split at the semicolons of its texts. A record with an open
+// quote holds the rest of the file and is no title line for them either.
+QChar detectedSeparator(const QString &text)
+{
+    for (QChar separator : Separators) {
+        const QList<Record> head = records(text, separator, true);
+        const std::optional<Layout> titles =
+            head.isEmpty() ? std::nullopt : titleLayout(head.last().cells);
+        if (!titles)
+            continue;
+        if (separator == DefaultSeparator)
+            return separator;
+        if (!head.last().broken && titles->index[static_cast<int>(Column::Quantity)] >= 0 &&
+            titles->index[static_cast<int>(Column::UnitWeight)] >= 0)
+            return separator;
+    }
+    return DefaultSeparator;
 }
 
 // A unit weight cell: a number, optionally followed by its unit ("14.223 kg/m").
@@ -518,12 +560,16 @@
     ReadResult result;
     const Decoded decoded = decode(bytes);
     result.undecodable = !decoded.clean;
-    const QList<Record> all = records(decoded.text);
+    const std::optional<QChar> declared = declaredSeparator(decoded.text);
+    const QChar separator = declared ? *declared : detectedSeparator(decoded.text);
+    const QList<Record> all = records(decoded.text, separator);
     result.rows.reserve(all.size());
     std::optional<Layout> titles;
     bool titlesSeen = false;
     for (const Record &record : all) {
-        if (blank(record.cells))
+        // The line that names the separator is neither a title line nor a row.
+        const bool separatorLine = declared && record.line == 1;
+        if (separatorLine || blank(record.cells))
             continue;
         if (!titlesSeen) {
             titlesSeen = true;
